A failed run of the voice latency benchmark can hang, and it says too little about what went wrong. The 30-second limit on waiting for a voice status does not hold when the application goes idle, so the program can sit there indefinitely. It also keeps waiting after the voice status has already reported that the recording cannot succeed, and it then exits without its normal shutdown. A failed run should end promptly or at the limit, show on stderr the statuses it went through with their times, shut down as usual and still exit with 1. The output and exit codes of successful benchmarks should stay as they are.

The problem starts in `StatusTimes::await`. It computes a deadline and tests it in the `while` condition, but the loop body ends with `g_main_context_iteration(nullptr, TRUE)`. With `TRUE`, that call blocks until some source is ready to be dispatched. The deadline is therefore looked at only between iterations, and if the main loop has nothing to dispatch, the next look never comes. The 30-second default is an upper bound only while something else keeps the loop busy.

That matters most when a run has gone wrong, because that is when the application is likely to go quiet. Suppose `await` is waiting for the expected transcript and the voice controller reports "Couldn't start the microphone". Under the present lines that text does not equal `status`, so the scan finds nothing and the loop goes back to the blocking call. At best the wait lasts the full 30 seconds, and if no further source becomes ready, it does not end at all. The only message then possible is "the transcript never showed", which hides the reason the program already had in `shown`.

The first part of the remedy is a GLib timeout source that lives as long as the wait. It wakes the sleeping loop and sets a flag, and the wait ends when that flag is set. I prefer the flag to keeping the `Clock` deadline with a timer that merely wakes the loop. If the timer fired slightly before the `Clock` deadline, the condition would still be true and the loop could go to sleep again with no timer left. Passing `FALSE` to the iteration would also avoid sleeping, but it would spin a core while the recognizer works, and that is a poor thing to do inside a latency measurement.

The order of the checks also matters. The new loop first reads whatever statuses have arrived, and it considers the timeout only when none is unread. A status recorded in the same iteration as the timeout is therefore still found, whereas the present `while` condition can end the wait before the scan sees it. The timer is removed when the wait ends before it fires. When it has fired, it has already removed itself by returning `G_SOURCE_REMOVE`, so calling `g_source_remove` then would be wrong.

The second part is to recognise statuses after which the run cannot succeed: recognizer unavailable, microphone failed, either authorization missing, no speech detected, and composer unreachable. `voice_status` already declares a constant for each of them, so I compare with those and do not repeat the texts. In the microphone example, the new `await` returns no time as soon as it reads that status, without using up the 30 seconds. I leave `kCancelled` out, because I would have to check in the voice controller whether it always ends a recording. If it does appear, the timeout still bounds the wait.

Statuses are read in order from `from`, and the first decisive one wins. If the wanted text comes before a failure, the wait still succeeds with the time recorded for that text. The measurements of a good run are therefore taken from the same entries as today. The second wait after the press starts again from `pressed`, so it passes over the "Sending: " status and reaches the sent status as before.

The caller needs a small correction as well. Today it waits for `kSentRepliesOff` even when `handed` is empty, so a run in which neither status shows goes through two waits of 30 seconds each. There is no latency to compute without `handed`, so the second wait should happen only when the first one succeeded. In that case the new total after the press is one 30-second wait.

For the report, I list every status since the run began, in milliseconds from the first press. The last status alone would not be enough. Suppose the expected transcript is "hello world" but the final result is "hello word". The statuses then include "Sending: hello word" and "Sent (voice replies off)", and `handed` stays empty until the timeout. The present output is only "run 1: the message was not sent". The new output keeps that line and follows it with the list, in which the differing transcript is plain to see.

Both failure branches use `return 1`, which skips the lifecycle reset, the menu removal, the explicit resets and the `g_object_unref` at the end of `main`. Breaking out of the loop with a `failed` flag lets both outcomes share that teardown. The medians must then be skipped, since a failure in the first run leaves the vectors empty. The exit status has to test `failed` first, so that a failed run still gives 1 even if an earlier run was ended by the finalize timer.

A check of this should pin down three cases: an idle main loop with no matching status returns after the given timeout, a failure status ends the wait before it, and a wanted status followed by a failure still yields its own time. A full benchmark with an expected transcript that the WAV file does not contain should list the statuses and exit with 1. A successful benchmark should print the same lines as now and exit with 0 or 3 by the same rule.

@@ -3,6 +3,8 @@
 // transcript handed to the page's composer, and from there to the message
 // sent. Spoken replies are off, so each run ends when the page has sent.
 //   pelko-voice-latency <runs> <wav> <grammar or ""> <expected transcript>
+// A run that fails ends the benchmark: its voice statuses go to stderr and the
+// exit status is 1. It is 3 when the finalize timer ended any run.
 // Run it through bench/voice-latency.sh, which gives it a display, a session
 // bus and a home of its own.
 #include <gtk/gtk.h>
@@ -40,16 +42,40 @@
             if (shown) shown(status);
         };
     }
-    // When `status` first showed since `from`, running the main loop until it does.
+    // Whether the voice input gave up: nothing more comes of the run.
+    static bool isFailure(const std::string& status) {
+        return status == voice_status::kRecognizerUnavailable || status == voice_status::kMicrophoneFailed ||
+               status == voice_status::kMicrophoneNotAuthorized || status == voice_status::kSpeechNotAuthorized ||
+               status == voice_status::kNoSpeech || status == voice_status::kComposerUnreachable;
+    }
+    // When `status` first showed since `from`, running the main loop until it
+    // does; none when a failure shows first or the timeout passes.
     std::optional<Clock::time_point> await(const std::string& status, std::size_t from,
                                            std::chrono::seconds timeout = 30s) {
-        const auto deadline = Clock::now() + timeout;
-        while (Clock::now() < deadline) {
-            for (std::size_t i = from; i < shown.size(); ++i)
-                if (shown[i].first == status) return shown[i].second;
-            g_main_context_iteration(nullptr, TRUE);
+        // A timer, not a look at the clock: a main loop with nothing to do sleeps past any deadline.
+        bool expired = false;
+        const guint timer = g_timeout_add(
+            static_cast<guint>(std::chrono::milliseconds(timeout).count()),
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired);
+        std::optional<Clock::time_point> found;
+        bool gaveUp = false;
+        for (std::size_t next = from; !found && !gaveUp;) {
+            if (next < shown.size()) {
+                const auto& [text, time] = shown[next++];
+                if (text == status) found = time;
+                else gaveUp = isFailure(text);
+            } else if (expired) {
+                gaveUp = true;
+            } else {
+                g_main_context_iteration(nullptr, TRUE);
+            }
         }
-        return std::nullopt;
+        if (!expired) g_source_remove(timer);
+        return found;
     }
     std::vector<std::pair<std::string, Clock::time_point>> shown;
 };
@@ -96,22 +122,32 @@
     const std::string sending = std::string(voice_status::kSendingPrefix) + expected;
     std::vector<double> toComposer, toSent;
     int finalized = 0;
+    bool failed = false;
+    // Tells what went wrong and every status since `start`, timed from the run's first press.
+    const auto fail = [&](int run, const char* problem, std::size_t start, Clock::time_point first) {
+        failed = true;
+        std::fprintf(stderr, "run %d: %s\n", run + 1, problem);
+        for (std::size_t i = start; i < times.shown.size(); ++i)
+            std::fprintf(stderr, "  %.0f ms: %s\n", milliseconds(times.shown[i].second - first),
+                         times.shown[i].first.c_str());
+    };
     for (int run = 0; run < runs; ++run) {
         const std::size_t start = times.shown.size();
+        const auto first = Clock::now();
         delegate->pushToTalkToggled();
         // Pressed again once the whole utterance shows, as a person would.
         if (!times.await(transcript, start)) {
-            std::fprintf(stderr, "run %d: the transcript never showed\n", run + 1);
-            return 1;
+            fail(run, "the transcript never showed", start, first);
+            break;
         }
         const std::size_t pressed = times.shown.size();
         const auto second = Clock::now();
         delegate->pushToTalkToggled();
         const auto handed = times.await(sending, pressed);
-        const auto sent = times.await(voice_status::kSentRepliesOff, pressed);
+        const auto sent = handed ? times.await(voice_status::kSentRepliesOff, pressed) : std::nullopt;
         if (!handed || !sent) {
-            std::fprintf(stderr, "run %d: the message was not sent\n", run + 1);
-            return 1;
+            fail(run, "the message was not sent", start, first);
+            break;
         }
         toComposer.push_back(milliseconds(*handed - second));
         toSent.push_back(milliseconds(*sent - *handed));
@@ -120,14 +156,16 @@
         std::printf("run %d: press to composer %.0f ms, composer to sent %.0f ms\n", run + 1, toComposer.back(),
                     toSent.back());
     }
-    std::printf("median over %d runs: press to composer %.0f ms, composer to sent %.0f ms; "
-                "%d of %d ended by the finalize timer\n",
-                runs, median(toComposer), median(toSent), finalized, runs);
+    if (!failed)
+        std::printf("median over %d runs: press to composer %.0f ms, composer to sent %.0f ms; "
+                    "%d of %d ended by the finalize timer\n",
+                    runs, median(toComposer), median(toSent), finalized, runs);
 
     lifecycle.reset();
     platform->application().setMainMenu(nullptr);
     delegate.reset();
     platform.reset();
     g_object_unref(application);
+    if (failed) return 1;
     return finalized ? 3 : 0;
 }
